Resetting the current page spoils the view of the comparison lines. ResetMeasurement puts the plot's ranges back to 0..1, but comparison lines loaded from files keep their samples. A line that runs over ten seconds is then cut to its first second, or falls outside the plot altogether, until something refits the axes. The line buttons are not refreshed either, so the first one can stay checked after the measured line has gone. After a reset, comparison lines that are shown should be fully in view, and the line buttons should match the plot. Without such lines, the ranges should stay as the reset leaves them.

ResetMeasurement calls ResetWaveformWnd on the plot and then writes the empty cell text into the value columns of the table. Nothing else on the page reacts to the reset. The plot's own contract says that ResetWaveformWnd sets all ranges back to 0..1 and empties line 0, while lines 1..3 keep their samples. The page therefore ends up with comparison lines that still hold data, drawn against axes that have nothing to do with that data.

The two other functions that change what the plot holds do finish the job. ShowLoadedLine and SetMeasuredData both set the check of the line's button from GetMultiLineVisible, call SetAxisAdaptive and then redraw with ReDrawWaveformWnd(1, 1, 1). ResetMeasurement does neither the button step nor the refit, and that omission is the cause of both symptoms.

Take a comparison file loaded into line 1 with times from 0 to 10 and currents from 0.2 to 0.5. After a reset today, the horizontal range is 0..1, so only the first tenth of the line is inside the plot. With currents from 20 to 50 the vertical range of 0..1 misses the line completely, and the plot looks empty although line 1 is loaded and shown. With the new code the reset is followed by a fit to the visible lines, so the horizontal range covers 0 to 10 and the vertical range covers the file's currents in both examples.

The program resets this page from its measuring code and later hands over the new samples through SetMeasuredData, which refits the axes. The wrong view therefore probably lasts from the reset until the new samples arrive. That is just when a user wants the comparison lines as a reference, so waiting for the next SetMeasuredData is not a good answer.

The refit belongs in the page and not in ResetWaveformWnd. Setting the ranges to 0..1 is the documented behaviour of that plot function, and other code may depend on it. The page is the part that knows it shows comparison lines next to a measured one, and it already decides when to fit the axes in the other two functions.

I do not want to refit on every reset. If no comparison line is shown, there is nothing to fit, and the 0..1 ranges are the expected empty view. So the page first asks whether any of lines 1..3 is both visible and holds samples. Checking visibility matters because SetAxisAdaptive fits to the visible lines only, so a loaded but hidden line gives no reason to move the axes. Checking for samples matters because a visible flag alone does not prove that there is an extent to fit. When the user shows a hidden line again through its button, the page's default is to refit after a line button, so that case should already be covered.

For the buttons I use UpdateLineButtons, which sets the checks from the plot's lines. Clearing the first button directly would be shorter, but it would assume what the plot does with line 0's visibility. The plot shows a line when it holds samples, so the emptied line 0 is probably hidden and its button becomes unchecked. Taking the state from the plot is right in either case, and it also follows the rule in ShowLoadedLine that a button follows the plot's visibility.

The order inside ResetMeasurement matters. The plot reports marker and statistics values back to the page, and a refit or redraw could conceivably trigger such a report. The new steps therefore run directly after ResetWaveformWnd and before the SetValueCells calls, so the table still ends with empty cells. They also sit inside the existing check that the plot exists, so a page without a plot only empties its cells, as it does now.

With the reset included, the pair of SetAxisAdaptive and a full redraw would occur three times. I put it in a small file-local function that takes the plot by reference, and ShowLoadedLine and SetMeasuredData use it too, with the same two calls in the same order. The test for a shown comparison line is file-local as well, so the class declaration does not change. The line limit gets a name, which the range check in ShowLoadedLine shares; its value is still 3, so the same line numbers are accepted.

A test should load a comparison line whose times run well past 1, set measured data, call ResetMeasurement, and check that the visible ranges cover the comparison line and that the first button's check equals the plot's visibility of line 0. A second case should hide the comparison line before the reset and expect 0..1, and a third should do the same with measured data alone. Each should also confirm that the value cells are empty afterwards, since that guards the order of the steps.

@@ -30,6 +30,26 @@
     {1091, IDS_TIP_MARKERS_HORI, 205}, {1090, IDS_TIP_MARKERS_VERT, 223},
 };
 const QString kProfileSection = QStringLiteral("QXAppDialogMeasCurrent");
+
+// Line 0 of the plot is the measured one; the lines after it are read from files for comparison.
+constexpr int kFirstComparisonLine = 1;
+constexpr int kLastLine = 3;
+
+// Whether the plot shows a comparison line that holds samples. A hidden line does not count, because
+// the axes are fitted to the visible lines only.
+bool HasShownComparisonLine(const CWaveformPlotMainWnd& plot) {
+    for (int line = kFirstComparisonLine; line <= kLastLine; ++line) {
+        if (plot.GetMultiLineVisible(line) != 0 && plot.IsMultiLineHasData(line) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Fits the axes to the visible lines and draws all layers anew.
+void FitAndRedraw(CWaveformPlotMainWnd& plot) {
+    plot.SetAxisAdaptive();
+    plot.ReDrawWaveformWnd(1, 1, 1);
+}
 
 // Called from the constructor, so LoadString finds these texts by the time OnInitDialog runs. The
 // filter text uses ";;" between the entries of the file dialog.
@@ -172,7 +192,7 @@
                                             const CImportColumn& y) {
     // A line outside 0..3 returns 0 before the result is looked at, so no parse error is shown for
     // it.
-    if (m_waveform == nullptr || line < 0 || line > 3)
+    if (m_waveform == nullptr || line < 0 || line > kLastLine)
         return 0;
     if (result != kImportOk) {
         ShowParseError();
@@ -186,8 +206,7 @@
     // checked.
     Button(IDC_LINE_FIRST + line)->SetCheck(m_waveform->GetMultiLineVisible(line) != 0);
     // The axes are refitted so that the new line is in view.
-    m_waveform->SetAxisAdaptive();
-    m_waveform->ReDrawWaveformWnd(1, 1, 1);
+    FitAndRedraw(*m_waveform);
     return 1;
 }
 
@@ -196,13 +215,20 @@
         return;
     m_waveform->SetDataMultiLine(0, x, y, n, exclusion);
     Button(IDC_LINE_FIRST)->SetCheck(m_waveform->GetMultiLineVisible(0) != 0);
-    m_waveform->SetAxisAdaptive();
-    m_waveform->ReDrawWaveformWnd(1, 1, 1);
+    FitAndRedraw(*m_waveform);
 }
 
 void CQXAppDialogMeasCurrent::ResetMeasurement() {
-    if (m_waveform != nullptr)
+    if (m_waveform != nullptr) {
         m_waveform->ResetWaveformWnd();
+        // The measured line is emptied, so the checks are taken from the plot again.
+        UpdateLineButtons();
+        // The reset puts the ranges back to 0..1 while the comparison lines keep their samples. The
+        // axes are refitted when such a line is shown; otherwise the ranges stay at 0..1.
+        if (HasShownComparisonLine(*m_waveform))
+            FitAndRedraw(*m_waveform);
+    }
+    // The cells are emptied last, so that no value the plot reports meanwhile stays in the table.
     SetValueCells(1, 0, 3, EmptyCell());
     SetValueCells(3, 0, 2, EmptyCell());
     SetValueCells(5, 0, 2, EmptyCell());
